When stomptown-server gets SIGINT or SIGTERM it stops serving at once, so the players of every open room lose their round. Operators who restart a server need a way to let running games finish first. Add a `--drain SECONDS` option. With it, the first signal keeps the server running until no room is open or the time is up, and a second signal ends the wait early. The server should print when such a wait starts and ends, with the number of open rooms. Without the option, or with 0, stopping stays immediate. Document the option in the usage text.

Today `onSignal` sets `stopRequested` to 1, and the main loop is `while (!stopRequested) server.service(5);`. The first SIGINT or SIGTERM therefore ends the loop after the current pass, the program prints "stopped" and `main` returns. No code between the signal and the exit looks at whether anybody is playing. The game's protocol header gives a round 300 seconds, so a routine restart can throw away several minutes of play in each open room.

The information needed to do better is already available. `RoomServer::stats()` returns a `ServerStats` with a `rooms` count, and `service` is the same call the main loop makes. Draining can therefore live entirely in this program: after the first signal, keep calling `service(5)` until `rooms` is 0 or a deadline passes. I wait on `rooms` and not on `players`, because the open room is the thing that a stop destroys. Whether an emptied room leaves that count at once, or only after some timer, is decided in the server and still has to be checked. The deadline bounds the wait either way.

The wait has to be optional. A developer who presses Ctrl-C on a local server expects it to go away, and scripts that start and stop the server probably rely on a prompt exit. `drainSeconds` therefore starts at 0, and `drain` is called only when it is greater than 0. In the default case the first signal ends the loop and "stopped" follows, as it does now.

An operator must also be able to cut a long drain short. A flag that only becomes 1 cannot tell a second signal from the first, so I turn it into a counter, `stopRequests`, that stops at 2. The main loop runs while it is 0, and the drain loop runs while it is below 2. If both signals arrive before the drain begins, its loop body does not run and the program goes straight on to the exit.

One portability detail matters for that second signal. On some platforms `std::signal` resets the disposition to the default once a handler is invoked, so the second Ctrl-C would kill the process outright instead of reaching the counter. The standard allows a handler to call `std::signal` for the signal it is handling, so `onSignal` now takes its argument by name and installs itself again first. Where the handler already stays installed, this has no effect.

Take `--drain 300` as an example. Under the present lines no branch matches it, so the chain falls to `usage` with "bad option --drain 300" and the exit status is 2. Under the new lines `number` accepts it and `drainSeconds` becomes 300. If SIGTERM then arrives with two rooms open, the program prints "draining for up to 300 s, open rooms: 2" and goes on serving. If both rooms close after 40 seconds, it prints "drain ended, open rooms: 0" and then "stopped". If one room is still open at 300 seconds, the second line reports 1 instead and the program stops anyway.

The accepted range is 0 to 86400, which is one day. `--drain -5` fails the lower bound in `number` and gets the usual "bad option" message. When no room is open at the first signal, `drain` returns before it prints anything, so an idle server stops as quickly as before. I measure the time with `steady_clock`, because an adjustment of the wall clock during the wait must not stretch or shorten it. I also flush the first drain line, since standard output may be a pipe and the line is of little use if it shows up only at exit.

I considered refusing new rooms while draining, which would make the drain end sooner on a busy server. `RoomServer` offers no call for that, and in a fleet the directory would have to know about it as well, so it does not belong in this program. Rooms created during the drain simply count as open, and the deadline keeps them from holding the process forever. An operator who runs the server under a service manager should give that manager a kill timeout longer than the drain time, and the comment at the top says so.

A test should start the server with `--drain` and a short time, open a room, send SIGTERM and check that the room still answers. It should then cover the three ways out: the room closes, the time runs out, and a second signal arrives. Two more cases are worth pinning down: without the option a signal stops the server promptly even with a room open, and a negative value exits with status 2.

@@ -1,9 +1,14 @@
 // stomptown-server: the room server of online play, on ENet.
 //   stomptown-server [--bind ADDR] [--port P] [--clock-rate R] [--max-rooms N]
+//                    [--drain SECONDS]
 //                    [--directory redis://HOST:PORT --advertise HOST:PORT]
 // Port 0 takes any free port; the first line printed is "listening on ADDR:PORT". With a
 // directory the server is one of a fleet that shares one lobby on Redis; players reach it at
 // the advertised address (port 0 there: the bound port).
+// SIGINT or SIGTERM stops the server. With --drain it first serves on until no room is open,
+// for at most SECONDS; a second signal ends that wait. A service manager's kill timeout has to
+// be longer than the drain.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +20,17 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+// Stop signals so far, counted up to 2: the first stops or drains, the second ends the drain.
+volatile std::sig_atomic_t stopRequests = 0;
+void onSignal(int sig) {
+  std::signal(sig, onSignal);  // some platforms reset the handler on delivery
+  if (stopRequests < 2) stopRequests = stopRequests + 1;
+}
 
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "stomptown-server: %s\n", why);
   std::fputs("usage: stomptown-server [--bind ADDR] [--port P] [--clock-rate R] [--max-rooms N]\n"
+             "                        [--drain SECONDS]\n"
              "                        [--directory redis://HOST:PORT --advertise HOST:PORT]\n",
              why ? stderr : stdout);
   return why ? 2 : 0;
@@ -32,12 +42,30 @@
   return end && *end == '\0' && end != text && out >= lo && out <= hi;
 }
 
+// Serves on until no room is open, the time is up or a second stop signal comes.
+void drain(stomp::net::RoomServer& server, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  size_t open = server.stats().rooms;
+  if (open == 0) return;
+  std::printf("draining for up to %g s, open rooms: %zu\n", seconds, open);
+  std::fflush(stdout);
+  while (open > 0 && stopRequests < 2) {
+    const std::chrono::duration<double> waited = Clock::now() - begin;
+    if (waited.count() >= seconds) break;
+    server.service(5);
+    open = server.stats().rooms;
+  }
+  std::printf("drain ended, open rooms: %zu\n", open);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stomp::net::ServerConfig cfg;
   cfg.schema = stomp::gameProtocol();
   stomp::net::DirectoryConfig dir;
+  double drainSeconds = 0;  // 0: stop at the first signal
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -48,6 +76,7 @@
     else if (a == "--port" && number(v, 0, 65535, x)) cfg.port = static_cast<uint16_t>(x);
     else if (a == "--clock-rate" && number(v, 0.001, 1e6, x)) cfg.clockRate = x;
     else if (a == "--max-rooms" && number(v, 1, 100000, x)) cfg.maxRooms = static_cast<int>(x);
+    else if (a == "--drain" && number(v, 0, 86400, x)) drainSeconds = x;
     else if (a == "--directory") dir.url = v;
     else if (a == "--advertise") dir.advertise = v;
     else return usage(("bad option " + a + " " + v).c_str());
@@ -70,7 +99,8 @@
   std::fflush(stdout);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!stopRequested) server.service(5);
+  while (stopRequests == 0) server.service(5);
+  if (drainSeconds > 0) drain(server, drainSeconds);
   std::printf("stopped\n");
   return 0;
 }
